UpdateCellSize spells out the same cell calculation twice, once for the X axis and once for the Y axis, so a fix to the padding, spacing or ratio handling has to be made in both branches. The int child count is also converted in three functions, the minimum of 1 on constraintCount is applied in two, and UpdateRectHeight writes its round-up division twice, with the Flexible column fit nested inside the switch. State each of these rules once so that the modes cannot drift apart. Cell sizes, row counts and the stored child count must stay exactly as they are.

UpdateCellSize has one branch for Axis::Y and one for everything else. Both take the reference size along one axis, subtract two paddings and n - 1 spacings, divide by n and pass the result through Cell. Both then derive the other side from cellRatio when ratioMode is Fixed, and both store the cell in the grid. The real differences are which component is computed, which two paddings apply, and the call to UpdateRectHeight, which only the non-Y branch makes.

The cost of this shape is that the rule has two copies that must agree. If someone corrects the gap count or the ratio step in one branch and forgets the other, the component still works in one mode and is subtly wrong in the other. The comments are already split in the same way: the worked example for the gaps sits only in the Y branch, and the explanation of cellRatio sits only in the X branch, although each applies to both.

I want a single calculation that is told which axis it works on. glm::vec2 can be indexed, so an index named along picks the computed side and across, which is 1 - along, picks the derived one. The two paddings are chosen next to those indexes. After that, the formula, the ratio step and the store each appear once, and the two comments can sit beside the only lines they describe.

I derive the index from expand == Axis::Y instead of casting expand to an int, even though the enum values are 0 and 1. The present code sends any value other than Y into the X branch, and the comparison keeps that. A direct cast would turn an unexpected value into an out-of-range index, which is a worse failure than treating it as X.

RectOffset offers Horizontal() and Vertical(), which would replace two padding choices with one. I leave them alone because they add the two ints first, whereas the present formula subtracts each padding from the float size in turn. For ordinary sizes the results agree, but with fractional sizes the last bit could differ. Since results must not change, I keep the two subtractions in the same order.

In Y mode, take a reference height of 330, top and bottom padding of 10 each, vertical spacing of 20 and n = 3. The present Y branch computes (330 - 10 - 10 - 40) / 3, which is 90. The new line has along equal to 1 and reads the same height, paddings and spacing, so it also gives 90. With a Fixed ratio of 0.5, the width becomes 45 both ways. With the Free ratio, the width keeps the value read from the grid, because only the Fixed case writes cell[across].

The order of the last steps matters. UpdateRectHeight reads the cell size back from the grid, so the store has to come before that call, and I keep the comment that says so. The call itself becomes conditional on not being in Y mode as well as on updateRectHeightIfXMode, which matches the present nesting. The child count is still recorded last, after any height change.

That child count is converted to int with the same cast in OnRectTransformDimensionsChange, UpdateCellSize and UpdateRectHeight. The first compares it with the value the second stores, so these two in particular must mean the same thing. A small file-local function taking a Component makes that agreement explicit, and it needs nothing beyond the public GetTransform. Similarly, the lower bound of 1 on constraintCount guards a division in both UpdateCellSize and UpdateRectHeight, so it gets one definition with its reason attached.

In UpdateRectHeight, the FixedColumnCount and Flexible cases both round up the division of children by columns, but only the first explains why. One function for that division serves both cases and carries the comment. For 7 children in 3 columns it gives 9 / 3 = 3 rows, as today. For no children in 3 columns it gives 2 / 3 = 0 rows in integer arithmetic, also as today, so the path for no rows is still reached.

The Flexible case is mostly about finding how many columns fit, which buries the simple row calculation under floating-point care. I move the fit into its own function and keep its checks. With width 320, cell width 100 and spacing 10, both forms compute floor(330 / 110) = 3 columns, so 7 children again need 3 rows. A step of zero or less returns 1 column early, just as the present initial value of columns does. A NaN step, which the present condition rejects, passes the early return but makes fit NaN, and the isfinite check then gives 1 column too. The clamp before the cast stays in place.

I keep the switch in UpdateRectHeight instead of collapsing it into a conditional. FixedRowCount needs no column count at all, and a constraint value outside the three cases currently leaves rows at 0, which the switch preserves. One small difference is that the rect's width is now read before the step is tested. GetSize is a const accessor on RectTransform, so that has no effect on the outcome. All the new functions live in the anonymous namespace beside Cell, so the class declaration does not change and existing calls to UpdateCellSize compile as they do now.

Tests should pin equivalence between the modes. A pair of cases with the same length, paddings and spacing, one in X and one in Y, should give the same computed side, with unequal paddings on the unused axis to catch a wrong choice. A Fixed ratio other than 1 shows that the derived side lands in the other component. For the height, it is worth covering a part-filled row under FixedColumnCount, the 320-wide Flexible example, a Flexible grid with a zero step, and a constraintCount of 0, which must behave like 1.

@@ -21,6 +21,33 @@
 float Cell(float value) {
     // Infinity would pass through max unchanged, so non-finite values become 0 first.
     return std::isfinite(value) ? std::max(0.0f, value) : 0.0f;
+}
+
+int ChildCountOf(const Component& component) {
+    return static_cast<int>(component.GetTransform().ChildCount());
+}
+
+// At least 1, because callers divide by it.
+int ConstraintCount(const GridLayoutGroup& grid) {
+    return std::max(1, grid.constraintCount);
+}
+
+// Rounds up so a part-filled row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
+int RowsFor(int children, int columns) {
+    return (children + columns - 1) / columns;
+}
+
+// The columns of a Flexible grid of this width, at least 1.
+int ColumnsThatFit(const GridLayoutGroup& grid, float width) {
+    const float step = grid.cellSize.x + grid.spacing.x;
+    if (step <= 0.0f)
+        return 1;
+    // A row has one gap fewer than cells, hence the extra spacing: width 320, cell 100 and
+    // spacing 10 give 330 / 110 = 3 columns.
+    const float fit = std::floor((width + grid.spacing.x) / step);
+    // Clamped before the cast, since converting a float outside int's range is undefined; the
+    // lower bound keeps the result valid as a divisor.
+    return std::isfinite(fit) ? static_cast<int>(std::clamp(fit, 1.0f, 1.0e6f)) : 1;
 }
 
 }  // namespace
@@ -47,70 +74,56 @@
 void AdjustGridLayoutCellSize::OnRectTransformDimensionsChange() {
     if (!grid)
         return;
-    if (static_cast<int>(GetTransform().ChildCount()) != numObjectsInGridLastTimeRectHeightUpdated)
+    if (ChildCountOf(*this) != numObjectsInGridLastTimeRectHeightUpdated)
         UpdateCellSize();
 }
 
 void AdjustGridLayoutCellSize::UpdateCellSize() {
     if (!IsActiveAndEnabled() || !grid || !transform)
         return;
-    // At least 1, because n is a divisor below.
-    const int n = std::max(1, grid->constraintCount);
+    const int n = ConstraintCount(*grid);
     RectTransform* reference = transform->GetParentRect();
     if (!reference)
         reference = transform.Get();
     const glm::vec2 size = reference->GetSize();
     const RectOffset& padding = grid->padding;
     glm::vec2 cell = grid->cellSize;
-    if (expand == Axis::Y) {
-        // Three cells have two gaps between them: height 330, padding 10 and 10, spacing 20 and n
-        // = 3 give (330 - 20 - 40) / 3 = 90.
-        cell.y = Cell((size.y - padding.top - padding.bottom - grid->spacing.y * (n - 1)) / n);
-        if (ratioMode == RatioMode::Fixed)
-            cell.x = Cell(cell.y * cellRatio);
-        grid->cellSize = cell;
-    } else {
-        cell.x = Cell((size.x - padding.left - padding.right - grid->spacing.x * (n - 1)) / n);
-        // cellRatio multiplies the computed side, so it is height over width here but width over
-        // height in Y mode.
-        if (ratioMode == RatioMode::Fixed)
-            cell.y = Cell(cell.x * cellRatio);
-        // Must be stored before UpdateRectHeight, which reads the cell size back from the grid.
-        grid->cellSize = cell;
-        if (updateRectHeightIfXMode)
-            UpdateRectHeight();
-    }
-    numObjectsInGridLastTimeRectHeightUpdated = static_cast<int>(GetTransform().ChildCount());
+    // Vector indexes: the side computed from the reference, and the other one.
+    const bool yMode = expand == Axis::Y;
+    const int along = yMode ? 1 : 0;
+    const int across = 1 - along;
+    const int before = yMode ? padding.top : padding.left;
+    const int after = yMode ? padding.bottom : padding.right;
+    // Three cells have two gaps between them: length 330, padding 10 and 10, spacing 20 and n = 3
+    // give (330 - 20 - 40) / 3 = 90.
+    cell[along] = Cell((size[along] - before - after - grid->spacing[along] * (n - 1)) / n);
+    // cellRatio multiplies the computed side, so it is height over width in X mode but width over
+    // height in Y mode.
+    if (ratioMode == RatioMode::Fixed)
+        cell[across] = Cell(cell[along] * cellRatio);
+    // Must be stored before UpdateRectHeight, which reads the cell size back from the grid.
+    grid->cellSize = cell;
+    if (!yMode && updateRectHeightIfXMode)
+        UpdateRectHeight();
+    numObjectsInGridLastTimeRectHeightUpdated = ChildCountOf(*this);
 }
 
 void AdjustGridLayoutCellSize::UpdateRectHeight() {
     if (!grid || !transform)
         return;
-    const int children = static_cast<int>(GetTransform().ChildCount());
-    const int count = std::max(1, grid->constraintCount);
+    const int children = ChildCountOf(*this);
+    const int count = ConstraintCount(*grid);
     int rows = 0;
     switch (grid->constraint) {
         case GridLayoutGroup::Constraint::FixedRowCount:
             rows = count;
             break;
         case GridLayoutGroup::Constraint::FixedColumnCount:
-            // Rounds up so a part-filled row counts: 7 children in 3 columns give 9 / 3 = 3 rows.
-            rows = (children + count - 1) / count;
+            rows = RowsFor(children, count);
             break;
-        case GridLayoutGroup::Constraint::Flexible: {
-            const float step = grid->cellSize.x + grid->spacing.x;
-            int columns = 1;
-            if (step > 0.0f) {
-                // A row has one gap fewer than cells, hence the extra spacing: width 320, cell 100
-                // and spacing 10 give 330 / 110 = 3 columns.
-                const float fit = std::floor((transform->GetSize().x + grid->spacing.x) / step);
-                // Clamped before the cast, since converting a float outside int's range is
-                // undefined; the lower bound keeps the division below valid.
-                columns = std::isfinite(fit) ? static_cast<int>(std::clamp(fit, 1.0f, 1.0e6f)) : 1;
-            }
-            rows = (children + columns - 1) / columns;
+        case GridLayoutGroup::Constraint::Flexible:
+            rows = RowsFor(children, ColumnsThatFit(*grid, transform->GetSize().x));
             break;
-        }
     }
     // No rows: no height (not minus one spacing).
     const float height =
